The processing-job tests for jobs that fail check only the reported result and message. Unlike the case where no worker can be started, they never check that the overlay is gone and that another job can run. A runner that stays blocked after a job throws, or that passes the last job's phase or progress to the next one, would therefore go unnoticed and leave the user stuck behind the overlay. Please cover this for each failed ending in the throwing-jobs test, for the worker that cannot start, and after the progress test's successful job.

The four blocks of ThrowingJobsEndAsProcessingFailed stop too early. Each waits for onDone, then checks doneOk and doneMessage, and the fixture is destroyed straight afterwards. That proves the failure is reported with the right words, but it says nothing about the state in which the editor is left. If the runner kept processingActive set after a std::runtime_error, or left processingOverlay visible, all four blocks would still pass.

The need is real because the overlay takes every click while it is visible, and a start during a running job is refused. A failed import that does not free the runner would therefore block the whole window, and the user could not even try again. WorkerThatCannotStartReportsFailureAndFreesTheRunner already treats this as worth checking: it restores processingWorkerLauncher and runs a second job. However, it covers only the failure that happens before any worker exists, and its second job is checked only for doneOk.

Take the block that throws "stem unreadable". Under the present lines the outcome is doneOk false and doneMessage "Processing failed: stem unreadable", and the block ends there. Under the new lines the same two checks run first. Then processingActive and the overlay's visibility must both be false, and a further job titled "NEXT JOB" must start, report 0.25 and finish with ok true and the message "next done". A runner that stayed busy fails the first of those checks, and the next job's onDone never arrives.

I put this into JobFixture as expectRunnerFree, because the fixture already owns the done counters, recordDone, waitForDone and phaseText. Copying a second start into each block would repeat the same lines six times, and the copies would drift apart. A separate table-driven test is another option, but it would have to repeat the failing jobs that these blocks already contain. Calling the helper at the end of each existing case keeps the failure and its aftermath together.

The next job has to be held while it runs, otherwise its own state cannot be read reliably. It reports 0.25 with an empty text, sets reported and then sleeps in a loop until release is set. Meanwhile the test reads the phase, the progress and the done count. The empty text matters, because a report with a text would replace the title, and the title is what shows that the phase belongs to this job. I expect an empty text to leave the phase alone, as the progress test's own sequence of phases indicates.

The value 0.25 is chosen for the call at the end of ProgressNeverDecreasesAndPhasesAreUpperCase. That job ends with the phase "NORMALISING", and its progress is probably full by then. Since progress within a job never goes down, a runner that carried the old value over would swallow a report of 0.25 and keep showing the old one. With a fresh state the next job shows "NEXT JOB" and exactly 0.25. A quarter is exact in a float, so EXPECT_EQ is safe here.

The helper resets doneCalls, doneOk and doneMessage before it starts the next job. doneOk is set to false rather than to its usual initial value of true, so the later EXPECT_TRUE can only pass if the callback really delivers true. Checking that doneCalls is still 0 while the job is held catches a completion left over from the previous job. Checking that it is 1 at the end catches a double call. Because of the reset, the helper must come after the case's own checks on the fixture, so each call stands last.

Failure handling inside the helper needs some care, because the job captures the local atomics by reference. The checks made while the job is held therefore use EXPECT and not ASSERT, so a mismatch cannot return from the function before release is set. Only the wait for onDone is an ASSERT, and by then the job is free to return. If the runner refuses the start, the job never runs, and both waits end at their timeout with a clear failure.

With six callers, a failure line inside the helper would not say which case broke. The helper therefore takes a short description of how the last job ended and passes it to SCOPED_TRACE. In the cannot-start test the launcher must be restored before the call, since the next job needs a real worker. The helper then takes over the hand-written second start there, and the doneOk check remains in a stricter form.

These checks rely on behaviour that the runner should already have, so nothing in the program has to change. What I cannot confirm from these lines is that a failed job ends through the same path as a successful one. It probably does, because both arrive through the same onDone, but the suite still has to be run to check it. The extra cost is one short job per call, including whatever minimum time the overlay stays up.

@@ -35,6 +35,46 @@
     {
         const std::lock_guard<std::mutex> lock (editor.processingJob->textLock);
         return editor.processingJob->phaseText;
+    }
+
+    // Catches a runner that the last job left busy or with its overlay up, and a next job that
+    // takes over the last one's phase, progress or completion. `ending` says how the last job
+    // ended. Resets the done records: a test checks its own job's before.
+    void expectRunnerFree (const char* ending)
+    {
+        SCOPED_TRACE (ending);
+        EXPECT_FALSE (editor.processingActive);
+        EXPECT_FALSE (editor.processingOverlay.isVisible());
+
+        doneCalls = 0;
+        doneOk = false;
+        doneMessage.clear();
+        std::atomic<bool> reported { false }, release { false };
+        editor.startProcessingOperation ("NEXT JOB", [&] (const Editor::ProcessingProgress& progress, juce::String& message)
+        {
+            progress (0.25f, juce::String()); // no text: the title stays
+            reported = true;
+            while (! release.load())
+                juce::Thread::sleep (1);
+            message = "next done";
+            return true;
+        }, recordDone(), false, nullptr);
+
+        // No ASSERT while the job is held: it must be released before this returns.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return reported.load(); }));
+        EXPECT_TRUE (editor.processingActive);
+        EXPECT_TRUE (editor.processingOverlay.isVisible());
+        EXPECT_EQ (phaseText(), "NEXT JOB");
+        EXPECT_EQ (editor.processingJob->progress.load(), 0.25f);
+        EXPECT_EQ (doneCalls, 0);
+        release = true;
+
+        ASSERT_TRUE (waitForDone());
+        EXPECT_TRUE (doneOk);
+        EXPECT_EQ (doneMessage, "next done");
+        EXPECT_EQ (doneCalls, 1);
+        EXPECT_FALSE (editor.processingActive);
+        EXPECT_FALSE (editor.processingOverlay.isVisible());
     }
 };
 } // namespace
@@ -131,9 +171,11 @@
 
     ASSERT_TRUE (fixture.waitForDone());
     EXPECT_TRUE (fixture.doneOk);
-}
-
-// Catches exceptions escaping the worker or reported without the "Processing failed" wording.
+    fixture.expectRunnerFree ("after a job that reported its progress to the end");
+}
+
+// Catches exceptions escaping the worker or reported without the "Processing failed" wording, and
+// a runner that a failed job leaves busy.
 TEST (ProcessingJobRunner, ThrowingJobsEndAsProcessingFailed)
 {
     {
@@ -145,6 +187,7 @@
         ASSERT_TRUE (fixture.waitForDone());
         EXPECT_FALSE (fixture.doneOk);
         EXPECT_EQ (fixture.doneMessage, "Processing failed: stem unreadable");
+        fixture.expectRunnerFree ("after a job that threw a std::exception");
     }
     {
         JobFixture fixture;
@@ -152,6 +195,7 @@
         ASSERT_TRUE (fixture.waitForDone());
         EXPECT_FALSE (fixture.doneOk);
         EXPECT_EQ (fixture.doneMessage, "Processing failed");
+        fixture.expectRunnerFree ("after a job that threw something else");
     }
     {
         JobFixture fixture;
@@ -159,6 +203,7 @@
         ASSERT_TRUE (fixture.waitForDone());
         EXPECT_FALSE (fixture.doneOk);
         EXPECT_TRUE (fixture.doneMessage.startsWith ("Processing failed: "));
+        fixture.expectRunnerFree ("after an empty job");
     }
     {
         JobFixture fixture;
@@ -167,6 +212,7 @@
         ASSERT_TRUE (fixture.waitForDone());
         EXPECT_FALSE (fixture.doneOk);
         EXPECT_EQ (fixture.doneMessage, "Folder is read-only");
+        fixture.expectRunnerFree ("after a job that returned false");
     }
 }
 
@@ -191,12 +237,9 @@
     EXPECT_FALSE (fixture.doneOk);
     EXPECT_TRUE (fixture.doneMessage.startsWith ("Processing failed: ")) << fixture.doneMessage;
 
-    // The runner accepts the next job.
+    // The runner accepts the next job once a worker can be started again.
     editor.processingWorkerLauncher = original;
-    fixture.doneCalls = 0;
-    editor.startProcessingOperation ("EXPORT", [] (const auto&, juce::String&) { return true; }, fixture.recordDone(), false, nullptr);
-    ASSERT_TRUE (fixture.waitForDone());
-    EXPECT_TRUE (fixture.doneOk);
+    fixture.expectRunnerFree ("after a worker that could not start");
 }
 
 // Catches jobs that leave live listening on, or stop it when the caller asked to keep capturing.
